The fill colour tests cover modifiers written as plain whole numbers and decimals, but leave several reading rules unguarded. Slides and chart frames treat signs, white space, exponents, character references, prefixed attributes and missing values each in their own way. The tests should pin those readings for an sRGB colour. They should also pin that the first readable colour of a fill is taken, and that a run colour accepts a plus sign with one digit where other colours do not. Otherwise a change to the shared reader could recolour documents unnoticed. Program behaviour stays as it is.

FillColor serves slides and chart frames through one `take` function, with `chart_values` choosing between two ways of reading a modifier. The two ways differ in more than rounding. The table has a decimal case and a case past both bounds, but no case for how the attribute is found or how its text is decoded. The `gather` helper also sets only `chart_values`, so no test that goes through it can reach the `lenient` flag that run colours use.

A slide looks up an attribute by its full name, leaves references undecoded, and passes the text to `parse_plain_i64`, which takes an optional sign and digits and nothing else. A chart frame looks up the attribute by its local name, decodes references, and passes the text to `parse_chart_number`, which strips white space and a leading plus sign and then reads a floating-point number. Someone tidying the header could easily merge the two lookups or the two parsers. With the present cases, much of that merging would go unnoticed.

For these spellings I extend the existing table, because each row already holds a slide result and a chart result side by side, and that contrast is what needs guarding. I need no new colour arithmetic either. The decimal row already establishes that 336699 at half luminance is 25, 51, 77 in a chart frame. A single modifier reaches `apply_color_modifiers` with the same base colour on both sides, so a slide that accepts 50000 must give the same three bytes.

Two inputs show the difference. For `val=" 50000 "`, a slide rejects the blanks and keeps 51, 102, 153, while a chart frame strips them and gives 25, 51, 77. For `val="+50000"`, both give 25, 51, 77, which shows that the sign alone is not what separates them. Neither input is in the table today. The exponent, the character reference and the prefixed attribute follow the blanks: a slide passes the modifier over and a chart frame applies it. With no value at all, the slide finds no attribute and the chart frame parses an empty string, so both leave the colour alone.

Which colour wins is a separate rule, so it gets its own test. The sample has a modifier before any colour, then an sRGB value of "oops", then a system colour whose `lastClr` is 102030, then a scheme colour. The modifier arrives while the fill is still empty and is dropped. The unreadable value leaves the fill empty, so the system colour is taken and the scheme colour after it is ignored. The result is 0x10, 0x20, 0x30 with no scheme and a modifier count of zero. I run it with both settings of `chart_values`, since this rule should not depend on them.

The lenient syntax needs one more parameter on `gather`. I give it a default of false, so the existing calls keep their meaning. In a run colour, "+1+a+F" reads as 1, 10, 15, because a plus sign followed by one hexadecimal digit is a component. The same text in an ordinary slide colour has to stay unreadable. So does the same text in `lastClr` of a system colour even with `lenient` set, because the flag applies to `srgbClr` alone. I check the last two through `empty()`, which also rules out a scheme colour appearing by accident.

The comment above the table describes how the two readers differ, so it has to mention the new differences too. I leave the existing assertions as they are. I considered calling `parse_chart_number` and `lenient_hex_color` directly, which would be shorter. But that would miss the attribute lookup and the choice of parser inside `take`, and those are the parts most likely to be merged by mistake. Going through `gather` runs the real XML reader as well, so each expectation describes what a document's markup produces.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The colour gathered from every start or empty tag of `xml`.
-FillColor gather(const std::string& xml, bool chart_values) {
+// The colour gathered from every start or empty tag of `xml`; `lenient` as for a run colour.
+FillColor gather(const std::string& xml, bool chart_values, bool lenient = false) {
     FillColor c;
+    c.lenient = lenient;
     c.chart_values = chart_values;
     xml::Reader reader(xml, xml::office_reader_settings());
     for (;;) {
@@ -26,7 +27,9 @@
 // Slides and chart frames read an sRGB colour's modifiers each as they always have: a slide
 // rounds the colour to bytes after each modifier and reads whole numbers only, kept to ±1e6; a
 // chart frame applies them all at once, reads decimals by their whole part and passes over
-// those past ±1e7. A theme colour keeps its modifiers for the theme either way.
+// those past ±1e7. A chart frame also takes white space about a number, an exponent, character
+// references and a prefixed attribute, where a slide passes the modifier over. A theme colour
+// keeps its modifiers for the theme either way.
 TEST(FillColor, SlidesAndChartFramesReadModifiersTheirOwnWay) {
     const struct {
         const char* what;
@@ -39,6 +42,12 @@
          {41, 101, 163},
          {41, 102, 163}},
         {"a decimal value", R"(<a:lumMod val="50000.7"/>)", {51, 102, 153}, {25, 51, 77}},
+        {"a plus sign", R"(<a:lumMod val="+50000"/>)", {25, 51, 77}, {25, 51, 77}},
+        {"white space about it", R"(<a:lumMod val=" 50000 "/>)", {51, 102, 153}, {25, 51, 77}},
+        {"an exponent", R"(<a:lumMod val="5e4"/>)", {51, 102, 153}, {25, 51, 77}},
+        {"a reference in it", R"(<a:lumMod val="5&#48;000"/>)", {51, 102, 153}, {25, 51, 77}},
+        {"a prefixed attribute", R"(<a:lumMod a:val="50000"/>)", {51, 102, 153}, {25, 51, 77}},
+        {"no value", R"(<a:lumMod/>)", {51, 102, 153}, {51, 102, 153}},
         {"a value past both bounds",
          R"(<a:lumMod val="20000000"/>)",
          {255, 255, 255},
@@ -62,3 +71,29 @@
     ASSERT_EQ(chart.scheme->mods.size(), 2u);
     EXPECT_EQ(chart.scheme->mods[1].value, 40000);
 }
+
+// A modifier before any colour, an unreadable colour and a colour after the first readable one
+// are all passed over.
+TEST(FillColor, TheFirstReadableColourIsTaken) {
+    const std::string xml = R"(<a:solidFill xmlns:a="a"><a:lumMod val="50000"/>)"
+                            R"(<a:srgbClr val="oops"/><a:sysClr val="window" lastClr="102030"/>)"
+                            R"(<a:schemeClr val="accent1"/></a:solidFill>)";
+    for (const bool chart_values : {false, true}) {
+        const FillColor c = gather(xml, chart_values);
+        ASSERT_TRUE(c.rgb.has_value()) << chart_values;
+        EXPECT_EQ(*c.rgb, (Rgb{0x10, 0x20, 0x30})) << chart_values;
+        EXPECT_FALSE(c.scheme.has_value()) << chart_values;
+        EXPECT_EQ(c.modifiers, 0u) << chart_values;
+    }
+}
+
+// A run's sRGB colour may write a component as "+" and one digit; its system colour may not.
+TEST(FillColor, OnlyAnSrgbRunColourReadsAPlusSign) {
+    const std::string srgb = R"(<a:srgbClr xmlns:a="a" val="+1+a+F"/>)";
+    const std::string sys = R"(<a:sysClr xmlns:a="a" val="window" lastClr="+1+a+F"/>)";
+    const FillColor run = gather(srgb, false, true);
+    ASSERT_TRUE(run.rgb.has_value());
+    EXPECT_EQ(*run.rgb, (Rgb{1, 10, 15}));
+    EXPECT_TRUE(gather(srgb, false).empty());
+    EXPECT_TRUE(gather(sys, false, true).empty());
+}
